The range-parsing case named "both bounds bad: skipped" feeds an item that has only one bound, so no check covers an item whose two bounds are both malformed. The documented rule that such an item is skipped could break unnoticed. The tests should cover it for the bare ranges text and for a whole fallback entry, including that valid items and the scale beside it still count.

The case "both bounds bad: skipped" does not test what its name says. Its text is U+ZZZZ, which has no dash and therefore no second bound. The header describes separate outcomes: an item with one bad bound becomes the other bound alone, and an item with two bad bounds is skipped. The two cases just above cover the first outcome with U+3040-ZZ and U+ZZZZ-U+3041. The second outcome has only a name in the table, not an input. The fallback entry test has the same gap, because its malformed entry is Noto Sans|U+ZZZZ, again a single code point.

This matters because a parser probably takes a different path once it has split an item at the dash. If that path turned two failed bounds into a range such as 0 to 0, the present table would still pass, since U+ZZZZ expects an empty list and never gets that far. In a fallback entry the mistake would be worse than a lost item: no ranges means every code point, so one bogus range would narrow the family to almost nothing.

I could simply change the text of the existing case, but that would drop the check on a single malformed code point, which is worth having. I keep the input and its expectation, give it a name that fits, and add inputs that really have two bounds. U+ZZZZ-U+YYYY and U+ZZZZ-YYYY both expect an empty list and a scale of 1, because the second bound may come with or without its prefix. For the same reason I add the missing spellings of the one-bad-bound rule: U+3040-U+ZZ gives 0x3040 alone, and U+ZZZZ-9FFF gives 0x9FFF alone.

Skipping an item must also leave its neighbours intact. The text U+0041, U+ZZZZ-U+YYYY, U+0061, 80% should give the ranges 0x41 to 0x41 and 0x61 to 0x61 with a scale of 0.8. I choose code points that are not adjacent, so the expectation says nothing about whether touching ranges are joined. An empty result alone could also come from a parser that gives up on the whole text at the first bad item, and this input tells the two apart.

For ParseFallbackEntry, Noto Sans|U+ZZZZ-U+YYYY should keep the family, have no ranges and have a scale of 1. With U+3040-309F and 80% after the bad item, the entry should hold exactly the range 0x3040 to 0x309F and a scale of 0.8, so the family is not widened to every code point. The existing malformed entry checks the family and the ranges but not the scale, so I check there too that it is 1, the documented value when no percentage is given. These expectations follow from the rules in the header, so the parser itself needs no change.

@@ -28,7 +28,15 @@
         {"reversed range is swapped", u"U+30FF-U+30A0", {{0x30A0, 0x30FF}}, 1.0f},
         {"bad second bound: the first alone", u"U+3040-ZZ", {{0x3040, 0x3040}}, 1.0f},
         {"bad first bound: the second alone", u"U+ZZZZ-U+3041", {{0x3041, 0x3041}}, 1.0f},
-        {"both bounds bad: skipped", u"U+ZZZZ", {}, 1.0f},
+        {"bad second bound with U+: the first alone", u"U+3040-U+ZZ", {{0x3040, 0x3040}}, 1.0f},
+        {"bad first bound, second without U+: the second alone", u"U+ZZZZ-9FFF",
+         {{0x9FFF, 0x9FFF}}, 1.0f},
+        {"one bad code point: skipped", u"U+ZZZZ", {}, 1.0f},
+        {"both bounds bad: skipped", u"U+ZZZZ-U+YYYY", {}, 1.0f},
+        {"both bounds bad, second without U+: skipped", u"U+ZZZZ-YYYY", {}, 1.0f},
+        // Only the bad item is lost: the ranges on both sides of it and the scale still count.
+        {"both bounds bad between good items", u"U+0041, U+ZZZZ-U+YYYY, U+0061, 80%",
+         {{0x41, 0x41}, {0x61, 0x61}}, 0.8f},
         {"not a range: ignored", u"Latin, 3040, U+0041", {{0x41, 0x41}}, 1.0f},
         {"control characters and spaces trimmed", u"\t U+0041 \r\n", {{0x41, 0x41}}, 1.0f},
         {"a scale that is not a number is 100", u"U+0041, abc%", {{0x41, 0x41}}, 1.0f},
@@ -65,6 +73,19 @@
     e = ParseFallbackEntry(u"Noto Sans|U+ZZZZ");
     EXPECT_EQ(e.Family, u"Noto Sans");
     EXPECT_TRUE(e.Ranges.empty()) << "a bad range leaves the family mapped for every code point";
+    EXPECT_FLOAT_EQ(e.Scale, 1.0f);
+
+    e = ParseFallbackEntry(u"Noto Sans|U+ZZZZ-U+YYYY");
+    EXPECT_EQ(e.Family, u"Noto Sans");
+    EXPECT_TRUE(e.Ranges.empty()) << "two bad bounds make no range either";
+    EXPECT_FLOAT_EQ(e.Scale, 1.0f);
+
+    // A good range next to the bad one still limits the family, so it is not mapped for every code
+    // point.
+    e = ParseFallbackEntry(u"Noto Sans|U+ZZZZ-U+YYYY, U+3040-309F, 80%");
+    EXPECT_EQ(e.Family, u"Noto Sans");
+    EXPECT_EQ(e.Ranges, (Ranges{{0x3040, 0x309F}}));
+    EXPECT_FLOAT_EQ(e.Scale, 0.8f);
 
     e = ParseFallbackEntry(u"Odd|Name|U+0041");
     EXPECT_EQ(e.Family, u"Odd|Name") << "cut at the last bar";
